Show thread names to the operating system. `spawn`, `JoinableThread::start` and `run_on_thread_and_join` all take a name, but debuggers and process monitors never see it: a new thread shows the name inherited from the thread that created it, so threads are hard to tell apart. A thread started with a non-empty name should carry it at system level before its body runs. A name over the Linux limit should be shortened so that its beginning and end stay readable, and control characters should appear as question marks. Threads with an empty name stay as they are, and fault descriptions keep the full name.

The three ways to start a thread, `spawn`, `run_on_thread_and_join` and `JoinableThread::start`, each move their `name` argument into a `ThreadStart` next to the body. From there the name is a plain `std::string` member of our own struct. `run_guarded` goes straight into `start.body()`, so nothing tells the kernel about the name before the body runs. The header describes the name as something used in fault descriptions, and that matches what the struct carries.

On Linux a new thread inherits the name of the thread that created it. For anything started from the main thread, that is normally the program's own name. Somebody who attaches a debugger to a hang, or looks at per-thread CPU use, therefore gets several rows with the same label. The caller has already supplied the useful label and it simply stops too early, so passing it on is a small feature with a clear benefit.

The call for this is `pthread_setname_np`, which comes from `pthread.h`, a header the file already uses. It is a non-standard extension, so portability deserves a thought. The file already insists that `pthread_t` is `unsigned long`, which fits Linux and rules out platforms where the type is a pointer. The GNU and Clang C++ drivers on Linux normally define the feature macro that exposes the function, so I probably need no extra define or conditional compilation.

The name has to be set from inside the new thread. The creator could do it with the `tid` it gets back, but a detached thread may finish before the creator gets that far. Using `pthread_self()` at the top of `run_guarded` avoids that race. It also guarantees that the name is in place before the first line of the body. Both thread entry functions go through `run_guarded`, so one call there covers detached and joined threads alike.

The main complication is the length limit. The kernel keeps 16 bytes including the terminating zero, so 15 are usable, and `pthread_setname_np` returns an error for a longer string instead of truncating it. Passing the raw name would work for short names and silently do nothing for long ones, which is the most confusing outcome. The program starts threads called `single-instance` and `headless-drain`, which are 15 and 14 bytes long, so real names already sit right at the edge.

For longer names, plain truncation to 15 bytes is the obvious choice, but it loses the part that most often distinguishes threads, namely a number or role at the end. I prefer to keep up to nine bytes of the beginning and up to five bytes of the end, with a `~` between them to show that something was left out. Nine plus one plus five is exactly the 15 bytes available. The split is a judgement call, and keeping the tail size as a named constant makes it easy to adjust.

Take `maproom-connection-12` as an example, which is 21 bytes. Under the present code the thread shows whatever its creator is called, and the supplied name never reaches the kernel. With the new code it shows `maproom-c~on-12`, and a sibling ending in `-13` shows `maproom-c~on-13`. Simple truncation would have given `maproom-connect` for both. A name of 15 bytes or fewer, such as `single-instance`, passes through uncut.

Cutting at a fixed byte can split a multi-byte UTF-8 character, which shows up as garbage in a terminal. So the end of the head moves back while the first dropped byte is a continuation byte, and the start of the tail moves forward while the first kept byte is one. For `загрузка-карты-7`, which is 29 bytes, the head shrinks from nine to eight bytes and the tail from five to four, giving `загр~ы-7` at 13 bytes. Both loops are bounded by the string, so malformed input made only of continuation bytes ends up as a lone `~` and never as an out-of-range read.

Control characters need care too. An embedded zero would end the C string early, and a newline would break the line-based output of monitoring tools. Replacing bytes below `0x20` and the byte `0x7F` with `?` handles both without changing the length. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and every UTF-8 byte above `0x7F` would then look like a control character.

An empty name is a separate case. Setting an empty string would blank the thread's label, which is worse than the inherited one, so I skip the call and such a thread looks exactly as it does now. I also ignore the return value of `pthread_setname_np`. The name is a diagnostic aid, and failing to set it is no reason to refuse to run the body or to report a fault.

I want the short form computed by the creating thread and carried in `ThreadStart`, rather than worked out in `run_guarded`. Building it copies strings and can in principle throw `std::bad_alloc`. On the creator's side that exception reaches the caller, just as one from `new ThreadStart` does. On the new thread it would have to be treated as a fault of a body that never started, or it would escape the guard altogether. With the string ready, the new thread only makes one system-level call that does not throw.

This means that each of the three initialisations has to supply the extra value. I put `os_name` first in the struct for two reasons. A braced initialiser list is evaluated left to right, so `os_thread_name(name)` reads the string before `std::move(name)` empties it. And an initialiser still written as name and body would no longer compile, since a `std::function` does not convert to the `std::string` in second place, so no start path can be forgotten. `faulted` stays last with its default, so `run_on_thread_and_join` can go on reading it.

What callers will notice is limited to the label. No signature or return value changes, and the full `name` stays in its own member, so fault descriptions have the same text to draw on. One side effect is worth knowing: a thread that a library creates from inside one of ours inherits our label instead of the program's name. That seems an improvement, since it points to the part of the program responsible. The comment at the top of the file should mention the second use of the name.

A test can run a body through `run_on_thread_and_join` that reads its own name with `pthread_getname_np` and stores it for comparison after the join. It should pin down a name of exactly 15 bytes arriving intact, one of 16 bytes or more being shortened around the `~`, the Cyrillic example, and a name with a newline showing `?`. An empty name should leave the thread with its creator's label. The same check through `spawn` and `JoinableThread::start` would confirm that all the start paths pass the name along.

@@ -3,6 +3,9 @@
  * call to the fault hook. A ThreadStart carries the name and body to the new thread. Detached
  * threads and those of JoinableThread own it on the heap, while run_on_thread_and_join lends it
  * from its own stack and reads the fault flag after the join.
+ *
+ * The name serves twice: in full in fault descriptions, and in a form cut to the kernel's limit as
+ * the name that debuggers and process monitors show for the thread.
  */
 #include "src/base/thread.h"
 
@@ -10,6 +13,7 @@
 
 #include <type_traits>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,13 +35,65 @@
   return *h;
 }
 
+// The kernel keeps 16 bytes of name per thread, the terminating zero included, and
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr size_t kOsNameMax = 15;
+// A long name keeps this many bytes of its end, where numbered threads differ from each other.
+constexpr size_t kOsNameTail = 5;
+// Stands where the middle of a long name was left out.
+constexpr char kOsNameGap = '~';
+// Stands for a control character, which would garble the output of the tools that list threads.
+constexpr char kOsNameControl = '?';
+
+bool is_control(char c) {
+  // Unsigned, or the bytes of a UTF-8 character would compare as negative numbers.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form of `name` given to the kernel: at most kOsNameMax bytes and free of control characters.
+// A longer name keeps its beginning and its end, and no UTF-8 character is split at the cuts.
+std::string os_thread_name(const std::string& name) {
+  std::string shown = name;
+  std::replace_if(shown.begin(), shown.end(), is_control, kOsNameControl);
+  if (shown.size() <= kOsNameMax) return shown;
+
+  // One byte is left for the gap mark.
+  size_t head_end = kOsNameMax - kOsNameTail - 1;
+  // The first byte dropped must begin a character, otherwise the head ends in half of one.
+  while (head_end > 0 && continues_utf8(shown[head_end])) --head_end;
+
+  size_t tail_begin = shown.size() - kOsNameTail;
+  // Likewise the first byte kept at the end must begin a character.
+  while (tail_begin < shown.size() && continues_utf8(shown[tail_begin])) ++tail_begin;
+
+  return shown.substr(0, head_end) + kOsNameGap + shown.substr(tail_begin);
+}
+
 struct ThreadStart {
+  // Made by os_thread_name on the creating thread, so that running out of memory there reaches the
+  // caller. It comes first because initializers run in order and `name` is moved from after it.
+  std::string os_name;
+  // The full name, for fault descriptions.
   std::string name;
   std::function<void()> body;
   bool faulted = false;
 };
 
+// Names the calling thread. A detached thread may be gone before its creator could name it, so each
+// thread does this for itself.
+void set_os_thread_name(const std::string& os_name) {
+  // Without a name of its own the thread keeps the one inherited from its creator.
+  if (os_name.empty()) return;
+  // The name only helps diagnosis, so a failure to set it does not keep the body from running.
+  pthread_setname_np(pthread_self(), os_name.c_str());
+}
+
 void run_guarded(ThreadStart& start) {
+  set_os_thread_name(start.os_name);
   try {
     start.body();
   } catch (const std::exception& e) {
@@ -95,7 +151,7 @@
 }
 
 bool spawn(std::string name, std::function<void()> body, size_t stack_bytes) {
-  auto* start = new ThreadStart{std::move(name), std::move(body)};
+  auto* start = new ThreadStart{os_thread_name(name), std::move(name), std::move(body)};
   pthread_t tid;
   if (!start_thread(tid, thread_main, start, stack_bytes)) {
     // Without a thread nobody took ownership, so it is freed here; after a successful start the
@@ -108,7 +164,7 @@
 }
 
 bool run_on_thread_and_join(std::string name, std::function<void()> body, size_t stack_bytes) {
-  ThreadStart start{std::move(name), std::move(body)};
+  ThreadStart start{os_thread_name(name), std::move(name), std::move(body)};
   pthread_t tid;
   if (!start_thread(tid, thread_main_joined, &start, stack_bytes)) return false;
   pthread_join(tid, nullptr);
@@ -137,7 +193,7 @@
   // A handle holds one thread at a time, so a second start blocks until the first body has
   // returned.
   join();
-  auto* start = new ThreadStart{std::move(name), std::move(body)};
+  auto* start = new ThreadStart{os_thread_name(name), std::move(name), std::move(body)};
   pthread_t tid;
   if (!start_thread(tid, thread_main, start, 0)) {
     delete start;
